The MonoBehaviour interface offers three ways to stop routines, but the tests only stop one through its handle. Nothing checks stopping a routine through the enumerator it was started with, or stopping a behaviour's whole set of routines at once. If either broke, the suite would stay green. Please cover both. Stopping by enumerator should leave other routines alone. Stopping the whole set should end a parent together with the child it waits for, and should end routines in frame, time, fixed-step and end-of-frame waits, without affecting another behaviour on the same object.

MonoBehaviour declares StopCoroutine for a Coroutine handle, StopCoroutine for an IEnumerator, and StopAllCoroutines. The routine tests exercise only the handle form. The other two are promises that game code relies on, and the declarations word them precisely: one ends the routine of this behaviour that runs that enumerator, the other ends every routine of this behaviour. Neither sentence has a check behind it in this suite.

The gap is easy to make concrete. Suppose StopAllCoroutines had an empty body. With the tests as they are, nothing would fail, because nothing calls it. The same holds if the enumerator overload compared the wrong pointer and found no match. I want each of these mistakes to turn into a failed expectation with a readable number or log.

The most likely weak spot of StopAllCoroutines is the variety of waits. A routine can be waiting for the next frame, for scaled or real seconds, for a fixed step, or for the end of the frame. The scheduler probably resumes these at different points, so an implementation could clear one group and forget another. A test that stops only a routine waiting on a null yield would miss that. I therefore start one routine for each of these five waits and stop them together.

To write that without five nearly identical lambdas, Host gets a small routine, CountAfter, which yields the Box it is given and then increments counter. Taking a Box fits, because the promise type already accepts one, and it boxes wait objects passed by value through make_shared in the same way. An empty Box is the one-frame wait. The parameter is taken by value for the same reason the tag in Tagged is: the coroutine frame must own it.

A test that expects nothing to happen can pass for the wrong reason, for example if the waits never end at all. So the same five routines also run on a second Host on the same game object. After StopAllCoroutines on the first Host and 0.5 seconds of stepped time, the first counter must be 0 and the second must be 5. With the empty-body mistake from above, the first counter would be 5 and the test would fail. If the stop reached the whole game object instead of one behaviour, the second counter would be 0, and that would fail too.

The timed waits are 0.1 seconds, well inside the 0.5 seconds that are stepped, so the result does not depend on the exact frame in which they end. Before the stop, both counters must be 0, which rules out a wait that passes straight through in the first step. Afterwards I start one more routine on the stopped behaviour and expect its counter to reach 1 after a frame, because stopping the current routines must not block later ones.

Nesting needs its own test. A parent that yields Tagged("child") is suspended until the child ends, so there are two bodies that could wrongly continue. After the start, the log holds only "child.begin". After StopAllCoroutines and two frames, it must hold Update and LateUpdate twice and nothing else. If only the parent were ended, "child.end" would appear after the first Update, and if the parent survived, "parent.end" would show up. Comparing the whole log catches both. I do not test what stopping just the parent's handle does to the child, since the declaration does not spell that out.

For the enumerator overload I use two TwoFrames objects and a routine body held in a shared_ptr<Routine>, all on the same behaviour. Starting an enumerator makes its first MoveNext call, so the stopped TwoFrames must still read steps as 1 after three frames. The one left alone must read 3: one call at the start and two in later frames, the last of which ends it. CountFrames increments counter once in its first step, so host->counter stays at 1 when that body is stopped. Together, these values show that the overload picks the right routine and not just any routine on the behaviour.

Passing a shared_ptr<TwoFrames> to StopCoroutine is not ambiguous. It converts to shared_ptr<IEnumerator> but not to shared_ptr<Coroutine>, and the same is true of shared_ptr<Routine>. I also keep the handle from the first start and expect IsRunning to be false, so that the handle and the enumerator agree about the state.

I leave out calling StopAllCoroutines from inside a running routine, because whether the current step continues to its next yield still has to be checked in the scheduler. I also do not assert that Dispose is called on a stopped enumerator, for the same reason. The opening comment gets a sentence naming the three ways of stopping, so that a reader knows which of them the file covers.

@@ -3,7 +3,8 @@
  * inside StartCoroutine; after that the value it yields decides the point in a later frame where
  * it goes on. Host supplies routines and logs its own Update and LateUpdate, so the order in
  * CallLog shows where in the frame a resume happened. Step and StepSeconds drive the frames, and
- * the locals that routines write through pointers have to outlive those calls.
+ * the locals that routines write through pointers have to outlive those calls. Stopping is checked
+ * by handle, by enumerator and for all routines of a behaviour at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
             ++counter;
             co_yield nullptr;
         }
+    }
+    // Counts once, when the given wait is over. An empty Box waits one frame.
+    Routine CountAfter(Box wait) {
+        co_yield wait;
+        ++counter;
     }
     // The tag is taken by value because a coroutine copies its parameters into its frame. A
     // reference to a temporary string would dangle after the first yield.
@@ -229,6 +235,22 @@
                                       "parent.end", "LateUpdate"}));
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsAParentTogetherWithTheChildItWaitsFor) {
+    auto parent = [](Host* self) -> Routine {
+        co_yield self->Tagged("child");
+        CallLog::Record("parent.end");
+    };
+    Step();
+    CallLog::Clear();
+    auto handle = host->StartCoroutine(parent(host.Get()));
+    EXPECT_EQ(CallLog::Take(), Calls{"child.begin"});
+    host->StopAllCoroutines();
+    Step(2);
+    // Neither body goes on: no "child.end" and no "parent.end" between the host's own callbacks.
+    EXPECT_EQ(CallLog::Take(), (Calls{"Update", "LateUpdate", "Update", "LateUpdate"}));
+    EXPECT_FALSE(handle->IsRunning());
+}
+
 TEST_F(RoutineTest, HandWrittenEnumeratorsAndWaitUntilAreRoutinesToo) {
     auto frames = std::make_shared<TwoFrames>();
     std::weak_ptr<IEnumerator> watch = frames;
@@ -257,6 +279,23 @@
     EXPECT_TRUE(passed);
 }
 
+TEST_F(RoutineTest, StopCoroutineByEnumeratorEndsOnlyTheRoutineThatRunsIt) {
+    auto stopped = std::make_shared<TwoFrames>();
+    auto kept = std::make_shared<TwoFrames>();
+    auto body = std::make_shared<Routine>(host->CountFrames());
+    auto handle = host->StartCoroutine(stopped);
+    host->StartCoroutine(kept);
+    host->StartCoroutine(body);
+    host->StopCoroutine(stopped);
+    host->StopCoroutine(body);
+    Step(3);
+    // Each start made one step. Only the enumerator left alone gets its other two calls.
+    EXPECT_EQ(stopped->steps, 1);
+    EXPECT_EQ(host->counter, 1);
+    EXPECT_EQ(kept->steps, 3);
+    EXPECT_FALSE(handle->IsRunning());
+}
+
 TEST_F(RoutineTest, WaitForEndOfFrameResumesAfterLateUpdate) {
     auto late = []() -> Routine {
         co_yield WaitForEndOfFrame();
@@ -267,6 +306,27 @@
     host->StartCoroutine(late());
     Step();
     EXPECT_EQ(CallLog::Take(), (Calls{"Update", "LateUpdate", "end"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheWaitsOfItsOwnBehaviourOnly) {
+    // The second behaviour runs the same waits and shows that they do end when nothing stops them.
+    auto other = host->gameObject()->AddComponent<Host>();
+    for (const auto& subject : {host, other}) {
+        subject->StartCoroutine(subject->CountAfter(Box()));
+        subject->StartCoroutine(subject->CountAfter(Box(std::make_shared<WaitForSeconds>(0.1f))));
+        subject->StartCoroutine(subject->CountAfter(Box(std::make_shared<WaitForSecondsRealtime>(0.1f))));
+        subject->StartCoroutine(subject->CountAfter(Box(std::make_shared<WaitForFixedUpdate>())));
+        subject->StartCoroutine(subject->CountAfter(Box(std::make_shared<WaitForEndOfFrame>())));
+        EXPECT_EQ(subject->counter, 0);
+    }
+    host->StopAllCoroutines();
+    StepSeconds(0.5);
+    EXPECT_EQ(host->counter, 0);
+    EXPECT_EQ(other->counter, 5);
+    // The stop concerns the routines of that moment, not those started later.
+    host->StartCoroutine(host->CountAfter(Box()));
+    Step();
+    EXPECT_EQ(host->counter, 1);
 }
 
 TEST_F(RoutineTest, StopCoroutineAndAThrowingStepEndOnlyThatRoutine) {
